When a learner's topic counters disagree, the report can show a topic percentage outside 0 to 100, or rank a topic nobody has answered among the strongest. Percentages should stay within 0 to 100, and the strongest and weakest lists should name only answered topics.

Aiheen_prosentti guards only against a topic without answers. After that it trusts that virheet lies between 0 and vastaukset. They arrive as two separate numbers, so a damaged record, or probably one merged from two sessions, can break that. With 3 answers and 5 errors the function returns about -66.7, and with 5 answers and -1 errors it returns 120. The damage goes beyond an odd figure. As lista appears to be ordered by percentage, a negative value puts an answered topic below the unanswered ones, which have 0, and so outside the first vastatut rows.

The second weakness is in käytössä, the smaller of vastatut and the size of lista. That limits the count to the rows that exist, but it does not make those rows answered ones. vastatut probably counts over the whole topic index, while lista follows the number of counters. Suppose topics 1, 4 and 5 have answers, but lista covers only topics 1 to 3. Then käytössä is 3, and topics 2 and 3 fill the second and third strongest slots at 0 percent. Counting the rows of lista that have answers gives käytössä 1, so only topic 1 is listed.

I limit the error count to the range 0 to vastaukset inside Aiheen_prosentti, so the ranking and the displayed figure both get the same sane value. The examples above then give 0 and 100, while 8 answers with 2 errors still give 75. Changing only the ordering would keep the topic among the answered ones but still print a negative percentage. For käytössä I keep vastatut as an upper limit, so the new value is never larger than today's. With consistent counters both counts agree and the lists do not change.

Tests should pin the percentages for 3 answers with 5 errors and for a negative error count, and also the case with fewer counters than topics, where the slots after topic 1 must stay unfilled. A topic limited to 0 percent has the same value as one answered only wrongly, so any code that treats 0 as an empty slot meets nothing new, though that is worth checking.

@@ -63,8 +63,12 @@
 
 double Aiheen_prosentti(std::int64_t vastaukset, std::int64_t virheet) {
     if (vastaukset <= 0) return 0;
-    // 8 answers with 2 errors give 75.
-    return double(vastaukset - virheet) / double(vastaukset) * 100.0;
+    // The two counters are stored apart and may disagree in a damaged record. Errors outside
+    // 0..vastaukset would give a percentage outside 0..100, and a negative one would rank the
+    // topic below those without answers.
+    const std::int64_t väärin = std::clamp<std::int64_t>(virheet, 0, vastaukset);
+    // 8 answers with 2 errors give 75, 3 answers with 5 errors give 0.
+    return double(vastaukset - väärin) / double(vastaukset) * 100.0;
 }
 
 QString Aiheen_otsake(const std::vector<exercise::Aihe>& aiheet, int indeksi) {
@@ -190,9 +194,12 @@
             if (alempi(lista[a], lista[b])) std::swap(lista[a], lista[b]);
 
     auto otsake = [&](const Työrivi& w) { return Aiheen_otsake(l.Aiheluettelo, w.indeksi); };
-    // Answered topics fill the top of the sorted list, so its first vastatut rows are the ones to
-    // use. The counters may be fewer than the topics, hence the smaller of the two.
-    const int käytössä = std::min<int>(vastatut, int(lista.size()));
+    // Answered topics fill the top of the sorted list, so its first käytössä rows are the ones to
+    // use. The counters may be fewer than the topics, and vastatut then includes topics that have
+    // no row here; only the answered rows of the list itself may fill the slots.
+    const auto vastattuja = std::count_if(lista.begin(), lista.end(),
+                                          [](const Työrivi& w) { return w.vastaukset > 0; });
+    const int käytössä = std::min<int>(vastatut, int(vastattuja));
     for (int k = 1; k <= std::min(5, käytössä); ++k) {
         const Työrivi& w = lista[size_t(k - 1)];
         r.Ptul[size_t(k)] = w.prosentti;
